The tests for Gammu messages check the daemon's decoded text less closely than the received text. Shell-like characters, line breaks and bytes that are not UTF-8 are only tried in SMS_1_TEXT, and a two-digit part count only in SMS_MESSAGES. When decoded parts exist, they become the body that gets rated, so a fault there would go unnoticed. Please cover decoded text for the same cases: characters outside ASCII, hostile text arriving whole, eleven parts in order, and refusal of invalid bytes. Also cover one decoded part for one message and for three.

The reader takes a message body from one of two sources: the DECODED_n_TEXT variables when there are any, or the SMS_n_TEXT variables otherwise. The header of readGammuMessage states that rule. The tests treat the two sources unequally. The text with quotes, dollars and line breaks goes in through SMS_1_TEXT, and so does the text whose last byte is \xE9. The count of 11 is given to SMS_MESSAGES. None of these cases reaches the decoded source.

This matters because the decoded text wins whenever it exists, so it is probably the usual body for a long message that arrives in several parts. The two sources use different variable names and a different count, so a mistake can affect one without the other. A reader that checked UTF-8 only for received parts and the sender number would pass the present checks for invalid bytes, since those put \xE9 in SMS_1_TEXT and \xFF in SMS_1_NUMBER.

Writing out every variable for eleven decoded parts would bury the point of each case. I therefore want a small builder beside readVariables that takes the decoded parts and the number of received messages. It derives SMS_MESSAGES and DECODED_PARTS from its arguments, so a count cannot disagree with the parts that a test supplies. The alternative is to extend readVariables itself, but that function only turns a map into a lookup, and tests of malformed input need to keep full control of the map. A function that returns Variables fits in front of it without touching any existing call.

The builder sets each received part to "raw". That makes a wrong choice of source visible in the failure output. For one decoded part "whole" and three received messages, the expected body is "whole". A reader that appended the received parts would give "wholerawrawraw", and one that preferred them would give "rawrawraw". The same decoded part with one received message pins down that a short message follows the rule too, since nothing in the header makes the rule depend on the number of messages.

For the part numbers I use eleven decoded parts, "a" to "k", and expect "abcdefghijk". If DECODED_PARTS of "11" were read by its first digit, the body would be just "a". If the parts were taken in the byte order of their variable names, "j" and "k" would come before "a". All eleven parts are set, so this case tests the count and the order and nothing else. I also split the Chinese and emoji text after a blank, into "您好 " and "😀 hello". That shows that the blank at the join survives and that the characters convert correctly on this path.

The hostile text belongs in the test that already sends it through SMS_1_TEXT. That test expects utf8FromWide of the body to equal hostileText, and the same expectation holds when the text is the only decoded part. With "raw" as the received text, the comparison cannot succeed by falling back to the other source.

For invalid bytes I add two cases beside the existing refusals: "caf\xE9" as the first of two decoded parts, and as the second. Both must end in badData with a message that contains "not UTF-8". In the first case the other part begins with "s", which cannot continue the sequence that \xE9 starts, so the text is invalid whether the reader checks each part or the joined text. The received parts are valid here, which also pins down that they do not silently replace a broken decoded text. I leave out a character split between two parts, because the header does not say whether parts are checked before or after joining.

The change stays within the tests and needs no new include, because std::to_string, std::vector and the map alias are in reach of what the tests use already. The reader should meet these expectations as it stands, since they follow from its documented rule and from how it treats received text. The point to confirm when running them is that the refusal of a decoded part uses the same "not UTF-8" wording. The existing checks stay as they are.

@@ -31,6 +31,21 @@
         inbox, names);
 }
 
+// The variables of a message that the daemon has decoded into `parts`, out of `received` messages.
+// Every received text is "raw", so that a body taken from the wrong variables shows.
+Variables decodedVariables(const std::vector<std::string> &parts, int received = 1)
+{
+    Variables variables = {{"SMS_MESSAGES", std::to_string(received)},
+                           {"DECODED_PARTS", std::to_string(parts.size())}};
+    for (int number = 1; number <= received; ++number) {
+        variables["SMS_" + std::to_string(number) + "_TEXT"] = "raw";
+    }
+    for (std::size_t index = 0; index < parts.size(); ++index) {
+        variables["DECODED_" + std::to_string(index + 1) + "_TEXT"] = parts[index];
+    }
+    return variables;
+}
+
 } // namespace
 
 TEST(GammuHook, single_message_is_the_received_text)
@@ -62,6 +77,22 @@
     EXPECT_EQ(message.body, VELQ_TEXT("one, two"));
 }
 
+TEST(GammuHook, decoded_text_replaces_the_received_one)
+{
+    // One decoded part is the whole body, whether it was made from one message or from three.
+    EXPECT_EQ(readVariables(decodedVariables({"whole"})).body, VELQ_TEXT("whole"));
+    EXPECT_EQ(readVariables(decodedVariables({"whole"}, 3)).body, VELQ_TEXT("whole"));
+    // The blank at the end of a part stays, and so do characters outside ASCII.
+    EXPECT_EQ(readVariables(decodedVariables({"您好 ", "😀 hello"}, 2)).body, VELQ_TEXT("您好 😀 hello"));
+}
+
+TEST(GammuHook, decoded_parts_are_counted_beyond_one_digit)
+{
+    // DECODED_PARTS of 11 is read as a number, and parts 10 and 11 come after part 9.
+    const std::vector<std::string> parts = {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k"};
+    EXPECT_EQ(readVariables(decodedVariables(parts, 11)).body, VELQ_TEXT("abcdefghijk"));
+}
+
 TEST(GammuHook, received_parts_are_joined_where_nothing_was_decoded)
 {
     // SMS_MESSAGES of 11 is read as a number rather than a digit, and parts 3 to 10 are missing
@@ -78,6 +109,9 @@
 {
     const HookMessage message = readVariables({{"SMS_MESSAGES", "1"}, {"SMS_1_TEXT", hostileText}});
     EXPECT_EQ(utf8FromWide(message.body), hostileText);
+    // The same text arrives whole as a decoded part.
+    const HookMessage decoded = readVariables(decodedVariables({hostileText}));
+    EXPECT_EQ(utf8FromWide(decoded.body), hostileText);
 }
 
 TEST(GammuHook, binary_message_has_no_text)
@@ -126,6 +160,10 @@
         readVariables({{"SMS_MESSAGES", "1"}, {"SMS_1_TEXT", "caf\xE9"}});
     });
     expectError(Status::badData, "not UTF-8", [] { readVariables({{"SMS_MESSAGES", "1"}, {"SMS_1_NUMBER", "\xFF"}}); });
+    // So are they in a decoded text, in its first part or its last; the sound received text does
+    // not take its place.
+    expectError(Status::badData, "not UTF-8", [] { readVariables(decodedVariables({"caf\xE9", "sound"}, 2)); });
+    expectError(Status::badData, "not UTF-8", [] { readVariables(decodedVariables({"sound", "caf\xE9"}, 2)); });
     // An empty name, the dot entries and any name with a slash are refused before the inbox is
     // looked at.
     for (const char *name : {"", ".", "..", "../other", "/etc/passwd", "a/b"}) {
